In the slot editor's control table, the meaning of a row depends on position and repetition. The first choice is silently the mode, the sync switch's parameter name is written a second time, and the dials that the sync takes over are given as bare indices. Reordering Reverb's dials, for example, would disable the wrong one without any error. Extended kinds do the same work separately, by hand. Let each choice and dial state its own part, and place the controls of classic and extended kinds by the same rules. What the editor receives for every kind must stay exactly the same.

The table describes a classic kind as a list of choices, a list of dials, a syncName and a list of syncedParams. Only the captions, items and texts speak for themselves. The rest is implied: controlsForKind makes choice 0 the mode and moves choices 1 to 3 into the three options, syncName has to repeat the parameter name of one of those choices, and syncedParams holds positions in the dial list. Nothing checks that these parts agree.

Delay shows the repetition. Its TIME choice carries the name DelayTempoSync, and the same string stands again after the dials, followed by { 0, 1 } for TIME L and TIME R. If someone renames the parameter in one place only, the program still compiles, and syncParameterName then refers to a parameter that none of the kind's choices controls. The existing comments warn about exactly this, which suggests that the structure should carry the rule instead.

Reverb shows the index problem. Its dials are SIZE, DAMPING, WIDTH and PREDELAY, and syncedParams is { 3 }. Suppose PREDELAY moves to the front of the list and the number is forgotten. The present lines still give syncedParams { 3 }, which is now WIDTH, so Host Sync would take over the width dial and leave the pre-delay dial free. If the dial itself is marked as synced, the same move gives { 0 }, which is PREDELAY again.

Extended kinds arrive at the same result by a second route. extendedControls fills the mode field by field, sets options[0] and options[1] by number, builds the choice rows with an empty name, and assigns the real parameter name afterwards. It then sets syncParameterName and syncedParams on its own. So the rule that links a sync switch to syncParameterName exists twice, in two different forms.

I therefore give each choice a role: mode, option or syncSwitch. A sync switch is an option too, because it occupies an option place like any other, but it also supplies syncParameterName. For dials a flag is enough, since a dial is either under the sync or not. With both in the rows, BaseKindRow no longer needs syncName or syncedParams, and the facts that could contradict each other are stated once.

The placing goes into two small functions, addChoice and addDial, that work on a KindControls. addChoice writes the mode or the next free option, and takes the sync name from the very spec it has just placed. addDial records the current size of params as the synced index before it appends the dial, so the index cannot differ from the dial's real position. I use optionCount to find the next free option, because options are filled from the front and it already counts the ones marked present.

A smaller alternative is to keep the two fields and assert that syncName matches a choice and that the indices are in range. That would catch the renamed parameter, but not the reordered Reverb dials, because index 3 stays valid after the move. Another alternative is to have the table hold finished KindControls objects. That would rewrite every row, including the many that only list dials and have no positional problem, and it would gain nothing for the sync.

Parameter names need one decision. Classic rows spell them out in full, while extended names are composed from the descriptor's id, which a row of const char* cannot hold. I let toSpec take a prefix and put it in front of the row's name. Classic kinds pass an empty prefix, so DistMode stays DistMode. Extended kinds pass id and use the row names Mode, Sync and Division. The placeholder names and the later assignments then disappear, and the names remain easy to search for in the classic table.

The extended mode can use the same path. getFxModeName returns a const char*, so the mode names can be collected in a vector and handed over in a row with the mode role. The caption stays MODE, the tooltip stays the descriptor's description, and toSpec sets present. I mark the caption with translatable, which returns the text unchanged and is already applied to the same caption in the Distortion row.

Take Delay through both versions. At present the loop puts ROUTING in mode and TIME, LEFT DIV and RIGHT DIV in options 0 to 2, then copies DelayTempoSync and { 0, 1 }. With roles, ROUTING goes to mode, TIME finds no option present and takes place 0 while setting syncParameterName to DelayTempoSync, and the divisions take places 1 and 2. TIME L is added when params is empty and TIME R when it holds one dial, so syncedParams is again { 0, 1 }. The five dials keep their order.

For an extended kind whose id is Echo and that follows the tempo, the present code gives options[0] the name EchoSync, options[1] the name EchoDivision, and syncedParams { 0 }. The shared functions give the same three results, with the first dial marked as synced when tempoSync is set. There is one theoretical difference: a descriptor with tempoSync and no parameters gets { 0 } today and would get an empty list. Such an index refers to no dial, and every tempo-synced descriptor probably has at least one parameter, so I accept that.

Pitch deserves care because two of its dials are added with shown set to false. They must still go through addDial, otherwise the later positions would move. The shown value stays in the DialSpec and is independent of the synced flag, so hidden dials keep their places as now. The null tooltip of a classic dial is still turned into an empty string before the DialSpec is built.

The limit on options has to survive as well. Today a fifth choice is dropped by the bound of 4 on the loop. addChoice returns when the next place is not below options.size(), which is the same limit for a row that starts with its mode. A switch dropped there does not set syncParameterName either, so the sync never points at a control that the editor does not have. Each classic row that I touch lists its mode first and at most three choices after it, so none of them reaches this limit.

Callers take the controls by value from controlsForKind, and existing tests already expect EchoSync for kind 15 as well as the item counts of both division lists. Further tests should pin the sync outcome itself: for Delay the switch DelayTempoSync with { 0, 1 }, for Reverb ReverbPreDelaySync with { 3 }, and for Distortion an empty name with an empty list. A general check would go over every kind and require that a non-empty syncParameterName equals the parameterName of one present option, and that every synced index is below params.size().

@@ -3,8 +3,9 @@
  * option choices, dials and a tempo-sync link. controlsForKind is the way in: it hands extended
  * kinds to extendedControls, which reads their catalogue descriptor, and looks the others up in a
  * constant table indexed by kind. Both fill a new KindControls and return it by value, with toSpec
- * converting the choice rows. Meaning hangs on position: the first choice is the mode, and a
- * dial's place in its list is the index that syncedParams refers to.
+ * converting the choice rows. Every row states its own part: a choice is the mode, an option or the
+ * sync switch, and a dial says whether the sync takes it over. addChoice and addDial work out the
+ * option places, syncParameterName and syncedParams from that, for classic and extended kinds alike.
  */
 #include "editor/pages/fx/FxSlotEditorTable.h"
 
@@ -20,38 +21,51 @@
 {
 namespace
 {
+// What a choice is for in its kind. addChoice places the choice by it.
+enum class ChoiceRole
+{
+    mode,      // the MODE choice, at most one per kind
+    option,    // takes the next free OPTION place
+    syncSwitch // an option too, and the one that switches the kind's tempo sync
+};
+
 // Holds bare pointers and owns no text, so what it points at must outlive the row; the table's
 // string literals do. toSpec turns a row into the juce strings the editor works with.
 struct ChoiceRow
 {
+    ChoiceRole role;
     const char* caption;
     std::vector<const char*> items;
     const char* name;
     const char* tooltip;
 };
 
-// The tooltip comes last and defaults to null, so rows without a text of their own stop after
-// three values. controlsForKind turns that null into an empty string.
+// The tooltip defaults to null, so rows without a text of their own stop after three values.
+// controlsForKind turns that null into an empty string. Dials under the tempo sync are written with
+// syncedDial instead of setting the last field by hand.
 struct DialRow
 {
     const char* caption;
     const char* suffix;
     const char* name;
     const char* tooltip = nullptr;
+    bool synced = false;
 };
 
-// One classic kind. A row left as {} has no choices, no dials and an empty sync name, so its kind
-// shows nothing.
+// A dial that the kind's sync switch takes over: while the sync is on, the host tempo gives the
+// value and the editor disables the dial. Its kind needs a choice with the syncSwitch role.
+DialRow syncedDial (const char* caption, const char* suffix, const char* name)
+{
+    return { caption, suffix, name, nullptr, true };
+}
+
+// One classic kind. A row left as {} has no choices and no dials, so its kind shows nothing. The
+// tempo sync has no field of its own: it follows from the choice with the syncSwitch role and from
+// the dials written with syncedDial, so dials can be reordered freely within the row.
 struct BaseKindRow
 {
-    std::vector<ChoiceRow> choices; // MODE first, then OPTION 1-3
+    std::vector<ChoiceRow> choices; // one mode at most and up to three others, in OPTION order
     std::vector<DialRow> dials;
-    // Must repeat the parameter name of the choice that switches the sync, as "DelayTempoSync"
-    // does for Delay. Empty means that no dial depends on a sync switch.
-    const char* syncName = "";
-    // Indices into dials, counted from 0. Delay's { 0, 1 } are TIME L and TIME R, and Reverb's { 3
-    // } is PREDELAY, so reordering the dials of such a kind means changing these numbers too.
-    std::vector<int> syncedParams {};
 };
 
 // Thirteen items, shared by both Delay division choices and by the DIVISION option of the
@@ -78,7 +92,8 @@
     static const std::array<BaseKindRow, kvane::numClassicFxKinds> rows {
         BaseKindRow {},
         // 1 Distortion
-        BaseKindRow { { { translatable ("MODE"), { translatable ("Soft Clip"), translatable ("Tanh"), translatable ("Asymmetric"), translatable ("Fold") },
+        BaseKindRow { { { ChoiceRole::mode, translatable ("MODE"),
+                          { translatable ("Soft Clip"), translatable ("Tanh"), translatable ("Asymmetric"), translatable ("Fold") },
                           "DistMode", translatable ("Independent distortion mode stored in this FX slot.") } },
                       { { translatable ("DRIVE"), " dB", "DistDriveDb" }, { translatable ("OUTPUT"), " dB", "DistOutputDb" } } },
         // 2 Chorus
@@ -90,30 +105,28 @@
                       { { translatable ("RATE"), " Hz", "PhaserRateHz" }, { translatable ("DEPTH"), " %", "PhaserDepth" },
                         { translatable ("FEEDBACK"), " %", "PhaserFeedback" } } },
         // 4 Delay
-        BaseKindRow { { { translatable ("ROUTING"), { translatable ("Stereo"), translatable ("Ping-Pong") }, "DelayRouting",
+        BaseKindRow { { { ChoiceRole::mode, translatable ("ROUTING"), { translatable ("Stereo"), translatable ("Ping-Pong") }, "DelayRouting",
                           translatable ("Stereo keeps the existing dual-delay feedback topology; Ping-Pong alternates the main feedback between channels.") },
-                        { translatable ("TIME"), freeSync, "DelayTempoSync",
+                        { ChoiceRole::syncSwitch, translatable ("TIME"), freeSync, "DelayTempoSync",
                           translatable ("Free uses the millisecond Time L/R controls. Host Sync derives both delay times from the DAW tempo.") },
-                        { translatable ("LEFT DIV"), delayDivisions, "DelaySyncLeftDivision",
+                        { ChoiceRole::option, translatable ("LEFT DIV"), delayDivisions, "DelaySyncLeftDivision",
                           translatable ("Left musical division used when Delay Time is Host Sync.") },
-                        { translatable ("RIGHT DIV"), delayDivisions, "DelaySyncRightDivision",
+                        { ChoiceRole::option, translatable ("RIGHT DIV"), delayDivisions, "DelaySyncRightDivision",
                           translatable ("Right musical division used when Delay Time is Host Sync.") } },
-                      { { translatable ("TIME L"), " ms", "DelayTimeLeftMs" }, { translatable ("TIME R"), " ms", "DelayTimeRightMs" },
+                      { syncedDial (translatable ("TIME L"), " ms", "DelayTimeLeftMs"),
+                        syncedDial (translatable ("TIME R"), " ms", "DelayTimeRightMs"),
                         { translatable ("FEEDBACK"), " %", "DelayFeedback" }, { translatable ("CROSS"), " %", "DelayCrossFeedback" },
-                        { translatable ("LOWPASS"), " Hz", "DelayLowpassHz" } },
-                      "DelayTempoSync",
-                      { 0, 1 } },
+                        { translatable ("LOWPASS"), " Hz", "DelayLowpassHz" } } },
         // 5 Reverb
-        BaseKindRow { { { translatable ("INPUT"), { translatable ("Legacy Mono"), translatable ("Stereo") }, "ReverbInputMode",
+        BaseKindRow { { { ChoiceRole::mode, translatable ("INPUT"), { translatable ("Legacy Mono"), translatable ("Stereo") }, "ReverbInputMode",
                           translatable ("Legacy Mono preserves the original reverb excitation. Stereo preserves more left/right character before diffusion.") },
-                        { translatable ("PREDELAY"), freeSync, "ReverbPreDelaySync",
+                        { ChoiceRole::syncSwitch, translatable ("PREDELAY"), freeSync, "ReverbPreDelaySync",
                           translatable ("Free uses the millisecond PreDelay control. Host Sync derives pre-delay from the DAW tempo.") },
-                        { translatable ("PRE DIV"), preDelayDivisions, "ReverbPreDelayDivision",
+                        { ChoiceRole::option, translatable ("PRE DIV"), preDelayDivisions, "ReverbPreDelayDivision",
                           translatable ("Musical pre-delay division used in Host Sync mode.") } },
                       { { translatable ("SIZE"), " %", "ReverbSize" }, { translatable ("DAMPING"), " %", "ReverbDamping" },
-                        { translatable ("WIDTH"), " %", "ReverbWidth" }, { translatable ("PREDELAY"), " ms", "ReverbPreDelayMs" } },
-                      "ReverbPreDelaySync",
-                      { 3 } },
+                        { translatable ("WIDTH"), " %", "ReverbWidth" },
+                        syncedDial (translatable ("PREDELAY"), " ms", "ReverbPreDelayMs") } },
         // 6 Dimension
         BaseKindRow { {},
                       { { translatable ("RATE"), " Hz", "DimensionRateHz" }, { translatable ("DEPTH"), " ms", "DimensionDepthMs" },
@@ -139,27 +152,31 @@
                       { { translatable ("THRESHOLD"), " dB", "LimiterThresholdDb" }, { translatable ("CEILING"), " dB", "LimiterCeilingDb" },
                         { translatable ("RELEASE"), " ms", "LimiterReleaseMs" }, { translatable ("KNEE"), " dB", "LimiterKneeDb" } } },
         // 11 Vadev Azedaza
-        BaseKindRow { { { translatable ("CHARACTER"), { translatable ("Warm"), translatable ("Razor"), translatable ("Prism") }, "ReactorCharacter",
+        BaseKindRow { { { ChoiceRole::mode, translatable ("CHARACTER"),
+                          { translatable ("Warm"), translatable ("Razor"), translatable ("Prism") }, "ReactorCharacter",
                           translatable ("Warm saturation, ADAA clipping or sine folding. Character changes are smoothed.") },
-                        { translatable ("KEEP LOW"), offOn, "ReactorKeepLow",
+                        { ChoiceRole::option, translatable ("KEEP LOW"), offOn, "ReactorKeepLow",
                           translatable ("Preserve the low-frequency component below 180 Hz before processing.") },
-                        { translatable ("QUALITY"), { translatable ("ECO 8 stages"), translatable ("HIGH 16 stages") }, "ReactorQuality",
+                        { ChoiceRole::option, translatable ("QUALITY"),
+                          { translatable ("ECO 8 stages"), translatable ("HIGH 16 stages") }, "ReactorQuality",
                           translatable ("ECO reduces dispersion processing. Both modes use antiderivative antialiasing.") } },
                       { { translatable ("TWIST"), " %", "ReactorTwist" }, { translatable ("BODY"), " Hz", "ReactorBodyHz" },
                         { translatable ("BITE"), " %", "ReactorBite" }, { translatable ("COUPLING"), " %", "ReactorCoupling" } } },
         // 12 Ferrix
-        BaseKindRow { { { translatable ("QUALITY"), { translatable ("ECO 4 modes"), translatable ("HIGH 8 modes") }, "FerrixQuality",
+        BaseKindRow { { { ChoiceRole::mode, translatable ("QUALITY"),
+                          { translatable ("ECO 4 modes"), translatable ("HIGH 8 modes") }, "FerrixQuality",
                           translatable ("Four or eight inharmonic resonators. ECO reduces processing load.") },
-                        { translatable ("KEEP LOW"), offOn, "FerrixKeepLow", translatable ("Preserve the low-frequency component below 180 Hz.") } },
+                        { ChoiceRole::option, translatable ("KEEP LOW"), offOn, "FerrixKeepLow",
+                          translatable ("Preserve the low-frequency component below 180 Hz.") } },
                       { { translatable ("METAL"), " %", "FerrixMetal",
                           translatable ("Blend the transient-shaped signal with metallic sidebands and inharmonic resonators.") },
                         { translatable ("TONE {fx dial}"), " Hz", "FerrixToneHz", translatable ("Tune the metallic resonators and ring-modulation carriers.") },
                         { translatable ("ATTACK"), " %", "FerrixAttack", translatable ("Boost detected transients with a stereo-linked detector.") },
                         { translatable ("RAW"), " %", "FerrixRaw", translatable ("Drive the excitation harder into antialiased saturation.") } } },
         // 13 Thermion
-        BaseKindRow { { { translatable ("MODE"), { translatable ("Velvet"), translatable ("Furnace") }, "ThermionMode",
+        BaseKindRow { { { ChoiceRole::mode, translatable ("MODE"), { translatable ("Velvet"), translatable ("Furnace") }, "ThermionMode",
                           translatable ("Velvet: smooth asymmetrical saturation. Furnace: harder, denser clipping.") },
-                        { translatable ("KEEP LOW"), offOn, "ThermionKeepLow",
+                        { ChoiceRole::option, translatable ("KEEP LOW"), offOn, "ThermionKeepLow",
                           translatable ("Preserve bass below 180 Hz outside saturation and body enhancement.") } },
                       { { translatable ("HEAT"), " %", "ThermionHeat", translatable ("Add asymmetrical harmonics, up to 36 dB of internal drive.") },
                         { translatable ("BODY"), " %", "ThermionBody", translatable ("Boost the low-frequency body before saturation.") },
@@ -182,19 +199,47 @@
 }
 
 // Copies a row's texts into a ChoiceSpec and marks it present. A choice that never passes through
-// here keeps present at false, unless the caller sets it by hand as extendedControls does for the
-// mode.
-ChoiceSpec toSpec (const ChoiceRow& row)
+// here keeps present at false. The prefix goes in front of the row's name: it is empty for the
+// classic kinds, whose rows hold the full name, and the descriptor's id for the extended ones.
+ChoiceSpec toSpec (const ChoiceRow& row, const juce::String& namePrefix)
 {
     ChoiceSpec spec;
     spec.caption = row.caption;
     // Items keep the row's order, so an item's index is the same in the table and in the spec.
     for (const auto* item : row.items)
         spec.items.add (item);
-    spec.parameterName = row.name;
+    spec.parameterName = namePrefix + row.name;
     spec.tooltip = row.tooltip;
     spec.present = true;
     return spec;
+}
+
+// Puts a choice where its role says. Options are filled from the front, so the number already
+// present is the next free place; a choice that finds no place left is dropped.
+void addChoice (KindControls& c, const ChoiceRow& row, const juce::String& namePrefix)
+{
+    const auto spec = toSpec (row, namePrefix);
+    if (row.role == ChoiceRole::mode)
+    {
+        c.mode = spec;
+        return;
+    }
+    const auto place = (std::size_t) optionCount (c);
+    if (place >= c.options.size())
+        return;
+    c.options[place] = spec;
+    // Taken from the placed choice itself, so the switch and the sync name cannot disagree.
+    if (row.role == ChoiceRole::syncSwitch)
+        c.syncParameterName = spec.parameterName;
+}
+
+// Appends a dial. A synced one also records the index it is about to get, so syncedParams follows
+// the order in which the dials are added. Hidden dials count like the others.
+void addDial (KindControls& c, const DialSpec& spec, bool synced)
+{
+    if (synced)
+        c.syncedParams.push_back ((int) c.params.size());
+    c.params.push_back (spec);
 }
 
 // Composes the controls of an extended kind from its descriptor. Parameter names are built from
@@ -206,13 +251,11 @@
     const auto& d = getExtendedFxDescriptor (kind);
     const juce::String id (d.id);
     KindControls c;
-    c.mode.caption = "MODE";
     // Mode names are looked up by kind and mode index, and the descriptor gives just their number.
+    std::vector<const char*> modeNames;
     for (int m = 0; m < d.modeCount; ++m)
-        c.mode.items.add (kvane::ui::getFxModeName (kind, m));
-    c.mode.parameterName = id + "Mode";
-    c.mode.tooltip = d.description;
-    c.mode.present = true;
+        modeNames.push_back (kvane::ui::getFxModeName (kind, m));
+    addChoice (c, { ChoiceRole::mode, translatable ("MODE"), modeNames, "Mode", d.description }, id);
     // The loop counts from 0 but the names count from 1: k = 0 gives id + "P1".
     for (int k = 0; k < d.parameterCount; ++k)
     {
@@ -222,22 +265,22 @@
         // The two Pitch dials are added with shown set to false instead of being left out.
         // Skipping them would move later dials down, and a dial's position in params would no
         // longer match its parameter number.
-        c.params.push_back ({ shownDialCaption (row.label), row.unit, id + "P" + juce::String (k + 1), {}, shown });
+        // Sync takes over the first dial alone, whichever tempo-synced kind it is.
+        const bool synced = d.tempoSync && k == 0;
+        addDial (c, { shownDialCaption (row.label), row.unit, id + "P" + juce::String (k + 1), {}, shown }, synced);
     }
     // A tempo-synced kind fills options 0 and 1 and leaves the third absent, so optionCount gives
     // 2; other extended kinds give 0.
     if (d.tempoSync)
     {
-        std::vector<const char*> divisions = delayDivisions;
-        // The row's name is a const char* and cannot hold a composed string, so it is left empty
-        // here and the real name is assigned on the spec right after.
-        c.options[0] = toSpec ({ translatable ("CLOCK"), freeSync, "", translatable ("Synchronize rate or duration to the host tempo.") });
-        c.options[0].parameterName = id + "Sync";
-        c.options[1] = toSpec ({ translatable ("DIVISION"), divisions, "", translatable ("D = dotted; T = triplet.") });
-        c.options[1].parameterName = id + "Division";
-        c.syncParameterName = id + "Sync";
-        // Sync takes over the first dial alone, whichever extended kind it is.
-        c.syncedParams = { 0 };
+        addChoice (c,
+                   { ChoiceRole::syncSwitch, translatable ("CLOCK"), freeSync, "Sync",
+                     translatable ("Synchronize rate or duration to the host tempo.") },
+                   id);
+        addChoice (c,
+                   { ChoiceRole::option, translatable ("DIVISION"), delayDivisions, "Division",
+                     translatable ("D = dotted; T = triplet.") },
+                   id);
     }
     return c;
 }
@@ -256,17 +299,15 @@
     if (kind < 1 || kind >= numClassicFxKinds)
         return c;
     const auto& row = baseKinds()[(std::size_t) kind];
-    // Choice 0 becomes the mode and choices 1 to 3 become options 0 to 2. For Delay, ROUTING is
-    // the mode, and TIME, LEFT DIV and RIGHT DIV are the options. The limit of 4 keeps i - 1
-    // inside the three-element array, so a fifth choice in a row would be dropped.
-    for (size_t i = 0; i < row.choices.size() && i < 4; ++i)
-        (i == 0 ? c.mode : c.options[i - 1]) = toSpec (row.choices[i]);
+    // The roles place the choices. For Delay, ROUTING is the mode, and TIME, LEFT DIV and RIGHT DIV
+    // become options 0 to 2, with TIME giving the sync name as well. The rows hold full parameter
+    // names, so there is no prefix.
+    for (const auto& choice : row.choices)
+        addChoice (c, choice, {});
     // Classic dials are all shown. An empty tooltip asks for the default text described at
     // DialSpec.
     for (const auto& dial : row.dials)
-        c.params.push_back ({ dial.caption, dial.suffix, dial.name, dial.tooltip != nullptr ? dial.tooltip : "", true });
-    c.syncParameterName = row.syncName;
-    c.syncedParams = row.syncedParams;
+        addDial (c, { dial.caption, dial.suffix, dial.name, dial.tooltip != nullptr ? dial.tooltip : "", true }, dial.synced);
     return c;
 }
 
